RTF text in code pages 1252, 1254 and 866 is readable only when the system converter supplies a usable decoder for the page. Where it does not, the text is silently read as Windows-1251, so Western European and Turkish accented letters turn into Cyrillic ones, and DOS Cyrillic text turns into the wrong Cyrillic letters.

These three code pages should decode correctly whether or not the converter can handle them. Where the converter already gives a usable result, that result should stay as it is. Other code pages should keep their present behaviour, including the fall back to Windows-1251.

The table for a code page comes from one source at present. `byteTable` asks `converterName` for a name, builds a `QStringDecoder` from it, and accepts the result only if it holds 256 characters. Whatever fails along that path ends in `fromWin1251(all)`. That last line is the right answer for code page 1251 itself, but for the other pages it is only a guess.

The guess matters because a missing converter is an ordinary situation. As far as I know, `QStringDecoder` resolves names such as "windows-1252" or "IBM866" only when Qt is built with ICU, and otherwise knows little beyond the Unicode encodings and Latin-1. On such a build `decoder.isValid()` is false for the legacy names, and the code page that the document declares has no effect on the text. Nothing signals this, because the result is still well-formed text made of real letters.

A Western example shows the damage. Take the bytes 63 61 66 E9 in code page 1252 on a build without the converter. The present code falls through to Windows-1251, where E9 is the Cyrillic letter й, so the text reads "cafй". With a table for 1252 kept in the program, E9 keeps its Latin-1 value U+00E9 and the text reads "café".

Code page 866 fails in a way that is easier to overlook, because the wrong output is Cyrillic as well. The bytes 8F E0 A8 spell "При" in 866. Read as Windows-1251 they give "ЏаЁ". With the new runs, 8F is the sixteenth character of the run that starts at 0x80, which is U+041F, E0 is U+0440 and A8 is U+0438, so the word comes out correctly.

I therefore want a second source between the converter and the Windows-1251 fallback: tables written out in this code. I keep the converter first. Where it delivers 256 characters, its table is returned before the new code is reached, so builds that work today give the same text as before. Putting the built-in tables first would be simpler to reason about, but it could change the result for bytes that a converter treats in its own way, and nobody needs that difference.

The choice of pages follows from use and from cost. Code page 1252 is the usual one for Western documents, 1254 is what font charset 162 maps to, and 866 is the DOS page for Cyrillic, which fits a program whose own texts are Windows-1251. The first two are also cheap to describe, because they differ from Latin-1 in few places. Writing out every page that `converterName` knows would add many more constants to check by eye, so the rest keep the Windows-1251 fallback when their converter is missing.

For the representation I use runs laid over Latin-1. A `BuiltInRun` holds a code page, a first byte and the characters for consecutive bytes from there on. `builtInTable` starts from a table in which each byte stands for the character of the same number, and then writes the matching runs over it. Page 1252 needs a single run of 32 characters at 0x80, since its bytes from 0xA0 up agree with Latin-1. Page 1254 needs a similar run plus four short ones for the Turkish letters. Page 866 needs its whole upper half, so it is one run of 128 characters.

The characters are `\u` escapes in `char16_t` literals, so they do not depend on the encoding in which a compiler reads the source. `std::u16string_view` carries the length along with the pointer, which spares a separate count that could drift from the literal, and it lets the array be `constexpr`. It needs only `<string_view>` from the standard library.

Some bytes have no assigned character: 81, 8D, 8F, 90 and 9D in 1252, and additionally 8E and 9E in 1254. I give each of them the control character with its own number. This keeps every table at exactly 256 characters, which indexing by byte value requires. A converter probably does the same for these bytes, but that still has to be checked, so I would not make a test depend on it.

The second way for the converter to fail is covered without extra work. If it is valid but yields some other number of characters, control leaves the `if` blocks and reaches the same place as a missing converter, so the three pages get their built-in table there too. For any other page, `builtInTable` finds no matching run and returns an empty string, and `byteTable` then returns `fromWin1251(all)` as it does now. Pages 0 and 1251 have no runs, so they also end there. The cost is negligible, because a table is built once per code page, on first use.

Two comments need attention. The one at the top of the source says that an unavailable converter or an unusable decoding leads to Windows-1251, which stops being true for the three pages, so it has to describe the new order. The one on `converterName` should say that the pages in `BuiltInRuns` still need their names there, because otherwise someone could take those cases for leftovers and drop them, which would bypass the converter. The reader calls `appendDecoded` both for font names and for text runs, and its signature does not change, so both uses benefit as they stand.

A test should go through `appendDecoded` with bytes whose meaning is the same on every build. For 1252 I would pin E9 as é and 80 as the euro sign. For 1254, FD and FE should give ı and ş, where the Windows-1251 reading is э and ю. For 866, the word "При" is enough for the letters, and F0 as Ё covers the last sixteen bytes. One more check with an unknown code page should still expect the Windows-1251 text. These expectations hold with or without the converter, but only a build without it exercises the new runs, so the tests should run on such a build as well.

@@ -1,9 +1,10 @@
 /*
  * Turns RTF bytes into text through one 256-entry character table per code page: codePageOfCharset
  * maps a font charset to a code page, tableOf builds and caches the table for it, and
- * appendDecoded indexes the table by each byte. A code page without a known converter name, whose
- * converter is unavailable, or whose decoding does not give exactly one character per byte gets
- * the Windows-1251 table instead; 1251 and 0 have no converter name, so they take that path
+ * appendDecoded indexes the table by each byte. When the converter is unavailable, or its decoding
+ * does not give exactly one character per byte, 866, 1252 and 1254 get the table written out in
+ * BuiltInRuns, and any other code page gets the Windows-1251 table. A code page without a known
+ * converter name gets the Windows-1251 table too; 1251 and 0 have none, so they take that path
  * directly.
  */
 #include "rtf/rtf_code_pages.h"
@@ -13,11 +14,20 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <string_view>
+
 namespace {
 
 struct CharsetCodePage {
     int charset;
     int codePage;
+};
+
+// The characters of consecutive bytes of a code page, starting at firstByte.
+struct BuiltInRun {
+    int codePage;
+    int firstByte;
+    std::u16string_view characters;
 };
 
 constexpr CharsetCodePage CharsetCodePages[] = {
@@ -26,6 +36,7 @@
 };
 
 // Names the system converter knows single-byte code pages by; multi-byte ones are not read.
+// The code pages of BuiltInRuns are named here too, as the converter is asked first.
 QByteArray converterName(int codePage)
 {
     switch (codePage) {
@@ -54,6 +65,61 @@
     }
 }
 
+// Where the code pages readable without the converter differ from Latin-1. A byte with no assigned
+// character stands for the control character of the same number.
+constexpr BuiltInRun BuiltInRuns[] = {
+    {1252, 0x80,
+     u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+     u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+     u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+     u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
+    {1254, 0x80,
+     u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+     u"\u02C6\u2030\u0160\u2039\u0152\u008D\u008E\u008F"
+     u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+     u"\u02DC\u2122\u0161\u203A\u0153\u009D\u009E\u0178"},
+    {1254, 0xD0, u"\u011E"},
+    {1254, 0xDD, u"\u0130\u015E"},
+    {1254, 0xF0, u"\u011F"},
+    {1254, 0xFD, u"\u0131\u015F"},
+    {866, 0x80,
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"
+     u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"
+     u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+     u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+     u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+     u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+     u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+     u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+     u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
+     u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+     u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E"
+     u"\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0"},
+};
+
+// The table of a code page of BuiltInRuns, or an empty string for any other.
+QString builtInTable(int codePage)
+{
+    QString table;
+    for (const BuiltInRun& run : BuiltInRuns) {
+        if (run.codePage != codePage)
+            continue;
+        if (table.isEmpty()) {
+            table.resize(256);
+            for (int i = 0; i < 256; ++i)
+                table[i] = QChar(char16_t(i));
+        }
+        int byte = run.firstByte;
+        for (const char16_t character : run.characters)
+            table[byte++] = QChar(character);
+    }
+    return table;
+}
+
 QString byteTable(int codePage)
 {
     QByteArray all(256, '\0');
@@ -70,6 +136,9 @@
                 return table;
         }
     }
+    const QString builtIn = builtInTable(codePage);
+    if (!builtIn.isEmpty())
+        return builtIn;
     return fromWin1251(all);
 }
 
